The window tests for photo files stop as soon as the failure has been reported. For a pipe, device or link in place of `Photos/0.jpg`, they check the error box but not whether the same contact opens once a real photo stands there. For a picture that cannot be written, they check that the old photo survives and reopens, but not that a later, writable picture can still be saved. A window left stuck after either failure would pass today. Please have the tests cover recovery in both situations, keeping the existing checks.

Both tests describe a failure the user sees as an error box, and both stop before the user's natural next step. `storedPhotoThatIsNoFileIsRefused` ends with the comparison of the error text. `failedPhotoSaveKeepsTheOldPhoto` goes a little further: it clears the recorded messages, opens the contact again and expects a photo of 30 by 20 pixels. Neither test shows that the photo can be used normally after the fault is gone.

That gap matters because the main window and the editor both outlive the failure. The editor is created once and reused, so something left over from an interrupted opening or saving could spoil the next one. If the window refused this contact for the rest of the session after meeting a pipe, the first test would still pass, because its last check concerns one message that has already been recorded. If the editor kept failing to save after one unwritable picture, the second test would pass too, since it reopens the contact but never saves again.

For the refused file, I continue in the same test, after the error text has been checked. The test removes whatever stands at `photo`, writes a real JPEG of 30 by 20 pixels there with `picture::writePhotoFile`, clears the messages and opens the contact again. Removing the entry first matters because it may be a link to a device: `QFile::remove` takes away the link itself, not its target, and the new photo then goes to an empty place. I wrap the removal in `QVERIFY`, so a failure there is reported where it happens.

A separate test for recovery is the obvious alternative, but it would have to repeat the whole arrangement and the first refusal just to reach the interesting point. Continuing the existing test also runs the recovery for each of its data rows at no extra cost. The drawback is that an early failed check hides the later ones, which I accept because recovery means little if the refusal itself is wrong.

Opening the contact and reading the photo size from the editor is now needed in two tests, so I move that step out of the second test into a small helper, `openedPhotoSize`. It returns the size of the editor's picture, or a default `QSize`, which is -1 by -1, when the editor has no photo or never appears. That default cannot be mistaken for 30 by 20. In both tests I keep the result in a variable and check that `f.messages.shown` is empty before comparing sizes, so an unexpected box is noticed first, as in the present order.

For the failed save, the reopening check stays and one more editing session follows. The test sets a JPEG of 40 by 25 pixels and clicks `RzBitBtnSave`, then reads `f.photoPath(0)` back with `picture::readPhotoFile`. The new dimensions differ from the old ones on purpose: if the second save did nothing, the file would still hold 30 by 20 pixels and the comparison would fail. I compare the size rather than pixels or bytes, because JPEG encoding is lossy and the encoder's exact output is not what this test is about.

Take a link to a device as an example. At present the test is satisfied once the refusal message matches, whatever a second opening would do. With the recovery step, a second refusal leaves a recorded message and fails the `isEmpty` check, while a correct window gives 30 by 20. For a JPEG that is too wide, the present test ends at the old 30 by 20 photo; with the further save it also demands 40 by 25 in the file.

I make no check of the messages after the successful save, because whether the program confirms a save with an information box is a separate matter and the file on disk is the evidence that counts. The comments above the two tests each gain a sentence, since they state what the tests promise. The recovery steps rely on the contact staying selected after a refused opening, which is probably so: the second test already reopens the contact after a failed save without selecting it again.

@@ -25,6 +25,18 @@
     return image;
 }
 
+// Opens the selected contact for editing and gives the size of the photo the editor shows; an invalid
+// size when the editor has no photo or is not shown at all.
+QSize openedPhotoSize(WindowFixture& f) {
+    QSize size;
+    f.whenEditorShown([&](editor::ContactEditor& form) {
+        const auto photo = form.photo();
+        size = photo ? photo->image.size() : QSize();
+    });
+    QTest::mouseClick(f.buttonNamed("RzBitBtnChange"), Qt::LeftButton);
+    return size;
+}
+
 } // namespace
 
 // Photo files as the main window meets them when a contact is opened and saved.
@@ -40,6 +52,7 @@
 
 // A pipe, a device or a link to one in place of Photos/0.jpg: opening the contact is refused at once
 // with the error box, as for any photo file that holds no picture, instead of waiting or reading forever.
+// Once a real photo stands in its place, the same contact opens with it.
 void TestPhotoFilesInWindow::storedPhotoThatIsNoFileIsRefused_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("fifo") << QString();
@@ -66,10 +79,19 @@
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.messages.shown.first().kind, platform::FakeMessageService::Kind::Error);
     QCOMPARE(f.messages.shown.first().text, QStringLiteral("Файл фотографии повреждён или имеет неизвестный формат"));
+
+    // The refusal does not last: it was the file's fault, not the contact's.
+    QVERIFY(QFile::remove(photo));
+    picture::writePhotoFile({picture::PictureKind::Jpeg, filled({30, 20}, Qt::green)}, photo.toStdString());
+    f.messages.shown.clear();
+    const QSize reopened = openedPhotoSize(f);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(reopened, QSize(30, 20));
 }
 
 // A picture the encoder cannot write (a JPEG over its 65500-pixel side; a bitmap without pixels) is
 // reported in the error box; the stored photo stays as it was and the contact still opens with it.
+// A picture that can be written, saved at a later editing, then replaces it.
 void TestPhotoFilesInWindow::failedPhotoSaveKeepsTheOldPhoto_data() {
     QTest::addColumn<picture::Picture>("unwritable");
     QTest::addColumn<QString>("message");
@@ -97,12 +119,17 @@
     QCOMPARE(contents(f.photoPath(0)), before);
 
     f.messages.shown.clear();
-    QSize reopened;
-    f.whenEditorShown(
-        [&](editor::ContactEditor& form) { reopened = form.photo() ? form.photo()->image.size() : QSize(); });
-    QTest::mouseClick(f.buttonNamed("RzBitBtnChange"), Qt::LeftButton);
+    const QSize reopened = openedPhotoSize(f);
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(reopened, QSize(30, 20));
+
+    // The failed save does not stand in the way of the next one.
+    f.whenEditorShown([&](editor::ContactEditor& form) {
+        form.setPhoto(picture::Picture{picture::PictureKind::Jpeg, filled({40, 25}, Qt::blue)});
+        QTest::mouseClick(f.buttonNamed("RzBitBtnSave"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.buttonNamed("RzBitBtnChange"), Qt::LeftButton);
+    QCOMPARE(picture::readPhotoFile(f.photoPath(0).toStdString()).image.size(), QSize(40, 25));
 }
 
 QTEST_MAIN(TestPhotoFilesInWindow)
